The screen window tests check only part of what a screen's design promises. A close request is tried only on a modal window without a close box, so nothing here shows that FixedSingle and Sizable windows unload on one, or that a modeless borderless window stays. Key preview, the back colour and the return to the designed caption, size, picture and enabled state at a fresh load are not covered either. Please cover these, including the order in which screen and view hear a key's press and release. The program's behaviour stays as it is.

The opening comment of this file says it tests a screen's window as designed, and names the border and close box, the default font, the focus-loss event and the enabled state. WindowDesign promises more than that: a back colour, a background picture, key preview, and by the contract of Screen a return to all design values whenever the screen loads again. A regression in any of these would change what the player sees or which handler gets a key. I want this file to pin them down.

The close request shows the gap most clearly. The present test builds one screen with Border::None, shows it modally, calls close() on the window and checks that the screen is still shown. That is the stage's case, and it matters, but it is only one side of the rule. The other side is that the close box unloads the screen. If closeEvent ignored every request, this test would still pass, although no window with a close box could be closed any more.

The count in that test is also weaker than it looks. The timer's handler calls close() and then Unload() itself, and unloads is read only after Show(1) returns. For Border::None the close does nothing and the explicit Unload() gives 1. For Border::FixedSingle the same body would also end with unloads at 1, because the close unloads and the later Unload() finds nothing to do. Only stillShown differs, so the count has to be read between the two calls.

I therefore turn this test into a parametrised one over border and modality. Each case calls close(), then records stillShown and unloadsByClose before it calls Unload(). For the borderless window the expected values are true and 0; for the two windows with a close box they are false and 1. In every case the final count is 1, which also shows that an Unload() after the close runs Form_Unload no second time.

Modality belongs in the table because the two kinds of show end differently. A modal show waits in a nested event loop, so the request must come from a single-shot timer, as it does today, and the unload must let Show(1) return. A modeless show returns at once and the request can follow directly. The old check that the borderless screen is still shown modally is kept: stillShown compares isShownModally() with the modality of the case, so nothing is loosened. After a successful close the handler must not touch window(), since that would load the screen afresh; isShown(), isShownModally() and Unload() are safe.

I considered adding flag checks for the borderless window, such as the absence of Qt::WindowCloseButtonHint. I leave them out. The contract speaks of what a close request does, and how the window flags are combined for a window without a frame is a detail of the implementation. The behaviour is what protects a running race.

Key preview needs more from PanelScreen than it offers. It records key-downs of the view in viewKeys and nothing else: it does not override Form_KeyDown or Form_KeyUp, and it sets no keyUp on the view. It therefore cannot tell whether the screen heard a key, or who heard it first. I add keyLog, one list in which screen and view both write their events with the key code, so the order comes straight from the list.

I keep viewKeys beside the new log rather than replacing it. It answers a narrower question, which key-downs reached the view, and existing checks probably rely on exactly that. Folding it into the log would force those checks to change their meaning for no gain here.

Take W, whose code is 87, pressed and released while the view holds the focus. With the present PanelScreen and preview on, viewKeys holds 87 and the screen's part leaves no trace. With the log the expected list is "screen down 87", "view down 87", "screen up 87", "view up 87". With preview off only the two view entries remain. When no control holds the focus, the screen is the receiver anyway, and the list is "screen down 87", "screen up 87" whether preview is on or off. The case with preview on and no view catches a screen that hears the key twice, once as preview and once as target.

One timing detail matters for these lists. The keyboard holds a plain release back for a moment, in case it is half of a repeat pair, so straight after keyClick the key-up may not have arrived. The test calls flushReleases() on the window's keyboard before it compares, which is the documented way to get those key-ups. Waiting for the grace time would be slower and would depend on the load of the machine.

For the back colour I grab the window into an image and compare two corner pixels with the designed colour. The caption label starts at 120 twips, which is 8 pixels, so the top left corner is free of it, and the screen is built without the view, so the bottom right corner is free too. I compare rgb() values, which keeps the image's alpha handling out of it. I do not compare pixels of a picture: that would test the drawing itself, which is another matter. The picture is compared by role and size in the reload test.

The reload test checks caption, size, picture and enabled state on the first load, changes all four, unloads, and checks them again. The size should come to 312 by 213 pixels at 15 twips to a pixel. A single lambda does both checks, so the two loads are held to the same standard. The loads counter must read 1 and then 2, which shows that Form_Load ran again and that the second check did not look at the old window. The picture must differ before the unload, otherwise the final comparison would prove little.

With three parametrised suites, the code that turns a case's name into a test name would stand three times. I move it into a small function object, CaseName, that takes any case type with a name, and the existing ShowBringsToFront suite uses it too. The names of its tests stay the same, because the replacement of spaces by underscores is the same. A function object is handed to the suite macro as simply as the lambda was.

What remains is bookkeeping: includes for the image, pixmap, string and vector types that the tests now name, and an opening comment that lists what the file covers. Only expectations that follow from the contracts of Screen, ScreenWindow and Keyboard go in. One point still deserves a check against the implementation: the modeless close cases assume that the unload happens inside close() and is not put off to the event loop.

@@ -1,12 +1,15 @@
-// A screen's window as designed: its border and close box, its default font, its own focus-loss
-// event and its enabled state.
+// A screen's window as designed: its border and close box, its back colour, its default font, its
+// key preview, its own focus-loss event and its enabled state; and its return to the design at a
+// fresh load.
 #include "test_support.h"
 
 #include "common/controls.h"
 #include "common/screen.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
@@ -14,6 +17,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,21 +44,33 @@
     {
     }
 
+    int loads = 0;
     int unloads = 0;
     int lostFocus = 0;
     std::vector<int> viewKeys;
-
+    // Every key-down and key-up of the screen and of the view, in the order they came.
+    std::vector<std::string> keyLog;
+
+    void Form_KeyDown(int code) override { logKey("screen down ", code); }
+    void Form_KeyUp(int code) override { logKey("screen up ", code); }
     void Form_LostFocus() override { ++lostFocus; }
 
 private:
     std::unique_ptr<PanelControls> createUi(ScreenWindow& window) override
     {
         auto ui = std::make_unique<PanelControls>(window, m_withView);
-        if (ui->view)
-            ui->view->keys().keyDown = [this](int code) { viewKeys.push_back(code); };
+        if (ui->view) {
+            ui->view->keys().keyDown = [this](int code) {
+                viewKeys.push_back(code);
+                logKey("view down ", code);
+            };
+            ui->view->keys().keyUp = [this](int code) { logKey("view up ", code); };
+        }
         return ui;
     }
+    void Form_Load() override { ++loads; }
     void Form_Unload() override { ++unloads; }
+    void logKey(const char* event, int code) { keyLog.push_back(event + std::to_string(code)); }
     bool m_withView;
 };
 
@@ -66,6 +83,17 @@
     d.border = border;
     return d;
 }
+
+// Names a test of a parametrised suite after its case; a test's name takes no spaces.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        QString name = QString::fromLatin1(info.param.name);
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        return name.toStdString();
+    }
+};
 
 void activate(QWidget& window)
 {
@@ -92,20 +120,93 @@
     fixed.Unload();
 }
 
+struct CloseCase {
+    const char* name;
+    WindowDesign::Border border;
+    bool modal;
+    bool unloads;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CloseRequest : public ::testing::TestWithParam<CloseCase> {};
+
 // A stage's window has no close box: a close request from the desktop must not end the race as
-// if it had been passed.
-TEST(ScreenWindow, aWindowWithoutACloseBoxIgnoresACloseRequest)
-{
-    PanelScreen screen(design(WindowDesign::Border::None), false);
+// if it had been passed. On a window with a close box the same request unloads the screen.
+TEST_P(CloseRequest, unloadsTheScreenOnlyWhenItsWindowHasACloseBox)
+{
+    const CloseCase& c = GetParam();
+    PanelScreen screen(design(c.border), false);
     bool stillShown = false;
-    QTimer::singleShot(0, [&] {
+    int unloadsByClose = 0;
+    const auto requestClose = [&] {
         screen.window().close();
-        stillShown = screen.isShownModally() && screen.isShown();
+        stillShown = screen.isShown() && screen.isShownModally() == c.modal;
+        unloadsByClose = screen.unloads;
         screen.Unload();
-    });
-    screen.Show(1);
-    EXPECT_TRUE(stillShown);
+    };
+    if (c.modal) {
+        QTimer::singleShot(0, [&] { requestClose(); });
+        screen.Show(1);
+    } else {
+        screen.Show();
+        requestClose();
+    }
+    EXPECT_EQ(stillShown, !c.unloads);
+    EXPECT_EQ(unloadsByClose, c.unloads ? 1 : 0);
     EXPECT_EQ(screen.unloads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryBorder, CloseRequest,
+    ::testing::Values(CloseCase{"modal without border", WindowDesign::Border::None, true, false},
+                      CloseCase{"modeless without border", WindowDesign::Border::None, false, false},
+                      CloseCase{"modal fixed", WindowDesign::Border::FixedSingle, true, true},
+                      CloseCase{"modeless fixed", WindowDesign::Border::FixedSingle, false, true},
+                      CloseCase{"modal sizable", WindowDesign::Border::Sizable, true, true},
+                      CloseCase{"modeless sizable", WindowDesign::Border::Sizable, false, true}),
+    CaseName());
+
+TEST(ScreenWindow, theBackColourFillsTheWindowWhereNoControlLies)
+{
+    WindowDesign d = design(WindowDesign::Border::FixedSingle);
+    d.backColor = QColor(20, 120, 60);
+    PanelScreen screen(d, false);
+    const QImage image = screen.window().grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(0, 0).rgb(), d.backColor.rgb());
+    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1).rgb(), d.backColor.rgb());
+    screen.Unload();
+}
+
+TEST(ScreenWindow, aFreshLoadReturnsToTheDesignWhateverTheLastWindowWasGiven)
+{
+    WindowDesign d = design(WindowDesign::Border::Sizable);
+    d.picture = Picture(QStringLiteral("finishLine"), 40, 30);
+    PanelScreen screen(d, false);
+    const auto expectDesigned = [&] {
+        EXPECT_EQ(screen.window().windowTitle(), d.caption);
+        EXPECT_EQ(screen.window().size(), QSize(312, 213));
+        EXPECT_TRUE(screen.picture() == d.picture);
+        EXPECT_TRUE(screen.Enabled());
+    };
+    expectDesigned();
+    EXPECT_EQ(screen.loads, 1);
+
+    screen.window().setWindowTitle(QStringLiteral("Changed"));
+    screen.window().resize(400, 300);
+    screen.setPicture(Picture(QStringLiteral("blueCar"), 60, 20));
+    screen.setEnabled(false);
+    EXPECT_FALSE(screen.picture() == d.picture);
+    screen.Unload();
+    EXPECT_FALSE(screen.isLoaded());
+
+    expectDesigned();
+    EXPECT_EQ(screen.loads, 2);
+    screen.Unload();
 }
 
 TEST(ScreenWindow, theScreensDefaultFontIsTheFontOfEveryControlThatSetsNoneOfItsOwn)
@@ -179,6 +280,50 @@
     EXPECT_EQ(screen.viewKeys, (std::vector<int>{87}));
     screen.Unload();
 }
+
+// Who hears a W pressed and released, in order.
+struct KeyCase {
+    const char* name;
+    bool preview;
+    bool viewHasFocus;
+    std::vector<std::string> heard;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class KeyPreview : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyPreview, theScreenHearsAKeyOnceAndAheadOfTheView)
+{
+    const KeyCase& c = GetParam();
+    WindowDesign d = design(WindowDesign::Border::FixedSingle);
+    d.keyPreview = c.preview;
+    PanelScreen screen(d, c.viewHasFocus);
+    screen.Show();
+    activate(screen.window());
+    QWidget* receiver = &screen.window();
+    if (c.viewHasFocus) {
+        receiver = screen.ui().view;
+        ASSERT_EQ(screen.window().focusWidget(), receiver);
+    }
+    QTest::keyClick(receiver, Qt::Key_W);
+    // The keyboard holds a key-up back for a moment, in case a repeat's press follows.
+    screen.window().keys().flushReleases();
+    EXPECT_EQ(screen.keyLog, c.heard);
+    screen.Unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFocus, KeyPreview,
+    ::testing::Values(KeyCase{"view without preview", false, true, {"view down 87", "view up 87"}},
+                      KeyCase{"view with preview", true, true,
+                              {"screen down 87", "view down 87", "screen up 87", "view up 87"}},
+                      KeyCase{"window without preview", false, false, {"screen down 87", "screen up 87"}},
+                      KeyCase{"window with preview", true, false, {"screen down 87", "screen up 87"}}),
+    CaseName());
 
 // How a window stands before the show under test: never shown, shown and hidden again (a modal
 // dialog closed with Hide stays loaded), or still shown. In the last two another window was shown
@@ -263,10 +408,6 @@
                       ShowCase{"modal show of a hidden window", Before::HiddenBehindAnother, true},
                       ShowCase{"modeless show of a shown window", Before::ShownBehindAnother, false},
                       ShowCase{"modal show of a shown window", Before::ShownBehindAnother, true}),
-    [](const ::testing::TestParamInfo<ShowCase>& info) {
-        QString name = QString::fromLatin1(info.param.name);
-        name.replace(QLatin1Char(' '), QLatin1Char('_'));
-        return name.toStdString();
-    });
+    CaseName());
 
 } // namespace
